When setting up the launch command tests fails partway, for example because the stand-in player cannot be installed, the fixed executable path stays in force. Tests that run later in the same process then see an installation folder that is already gone, so one setup failure can spread into misleading ones. The overrides should end with the fixture even when its construction fails, and a test should pin that for the executable path.

The LaunchCommands constructor first calls FixExePathForTesting with Dir() + "vozzalini.exe" and then calls InstallRecordingPlayer(Dir()). The only code that undoes the override is the body of ~LaunchCommands. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members that are already built. If InstallRecordingPlayer throws, which it probably does when it cannot put its file in place, install_ is destroyed and its folder is removed, but the fixed path remains.

GoogleTest by default catches an exception from a fixture constructor, reports that test as failed and carries on with the next one. Suppose the folder is /tmp/a/. Under the present lines, after such a failure OwnExecutablePath() still answers /tmp/a/vozzalini.exe, although /tmp/a/ has been deleted. The next LaunchCommands test hides this by fixing its own path, but a test that expects the real path gets the stale one. With the change, the same failure leaves OwnExecutablePath() answering the real path of the test executable.

The cure is to let a member own the overrides, because members are destroyed even when the constructor body throws. Its constructor fixes the executable path, and its destructor clears both the path and the clock, exactly as ~LaunchCommands does now. The fixture then needs no destructor of its own. Swapping the two calls in the constructor would also close today's gap, but it would hold only until someone adds another step after the path is fixed. Moving the setup into SetUp and the clearing into TearDown would work as well, yet the clearing would then share TearDown with the wait for the players and depend on that wait not throwing.

The order of the members matters. The new member has to come after install_, since it takes its path from Dir(). I put it last, after window_, so it is also destroyed first, and the path is cleared before the folder it points into is removed. That matches the present order, where the destructor body runs before any member is destroyed. The path is still fixed before InstallRecordingPlayer runs, and TearDown still waits for the players before any of this happens. Copying the owner would clear the overrides too early, so I delete its copy operations. The comment above the fixture explains the declaration order and has to mention the new dependency.

A test should build a small object that holds the same owner and throws from its constructor, then check that OwnExecutablePath() is what it was before. With "vozzalini.exe" as the fixed path, a leak would show up as that string instead of the real path. I leave the clock out of that check, because the real time moves between two readings and cannot be compared for equality; it is cleared in the same destructor, right after the path. The test throws std::runtime_error, so the file needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "commands/numbered_rebus.h"
 #include "commands/random_rebus.h"
@@ -27,21 +28,28 @@
 
 using Starts = std::vector<std::string>;
 
+// Fixes the executable path, and clears both the path and the clock at its end. The overrides are
+// set through free functions and would outlast the fixture. As a member this also runs when the
+// fixture's constructor throws, where the fixture's own destructor would not.
+class PlatformOverrides {
+ public:
+  explicit PlatformOverrides(const std::string& exe_path) {
+    platform::FixExePathForTesting(exe_path);
+  }
+  ~PlatformOverrides() {
+    platform::FixExePathForTesting(std::nullopt);
+    platform::FixClockForTesting(std::nullopt);
+  }
+  PlatformOverrides(const PlatformOverrides&) = delete;
+  PlatformOverrides& operator=(const PlatformOverrides&) = delete;
+};
+
 // Gives each test its own installation folder and window. The members are built before the
 // constructor body runs, so Dir() is already usable there, and install_ is declared first so that
-// it outlives window_.
+// it outlives window_ and overrides_ can take its path.
 class LaunchCommands : public ::testing::Test {
  protected:
-  LaunchCommands() {
-    platform::FixExePathForTesting(Dir() + "vozzalini.exe");
-    testing_support::InstallRecordingPlayer(Dir());
-  }
-  ~LaunchCommands() override {
-    // Both overrides are set through free functions and would outlast the fixture, so they are
-    // cleared for whatever test runs next.
-    platform::FixExePathForTesting(std::nullopt);
-    platform::FixClockForTesting(std::nullopt);
-  }
+  LaunchCommands() { testing_support::InstallRecordingPlayer(Dir()); }
   // Runs before the members are destroyed, so the players have ended while install_ still exists.
   void TearDown() override { EXPECT_TRUE(testing_support::WaitForPlayersToEnd()); }
 
@@ -82,7 +90,18 @@
 
   testing_support::TempDir install_;
   testing_support::WindowDouble window_;
+  PlatformOverrides overrides_{Dir() + "vozzalini.exe"};
 };
+
+TEST(PlatformOverrides, EndWhenTheFixtureCannotBeBuilt) {
+  struct FailingFixture {
+    FailingFixture() { throw std::runtime_error("setup failed"); }
+    PlatformOverrides overrides_{"vozzalini.exe"};
+  };
+  const std::string before = platform::OwnExecutablePath();
+  EXPECT_THROW(FailingFixture(), std::runtime_error);
+  EXPECT_EQ(platform::OwnExecutablePath(), before);
+}
 
 TEST_F(LaunchCommands, RecountShowsTheCountInAllThreePlaces) {
   Open(25);
